Text to PDF rejects two common kinds of data export. Files ending in .jsonl or .ndjson (one JSON value per line) and files ending in .tsv all come out as an "[Unsupported file type: …]" paragraph, although .json and .csv are read.

Please read them. Each JSON Lines record should look as a .json file does, with a spacer between records and blank lines ignored. A bad record should fail the file as usual, with its line number in the message. Each TSV line should become one table row, its fields joined by ", ", with quotes kept as ordinary characters.

The branch chain in preprocess_file picks a reader by comparing the lower-cased path with whole endings. It has a branch for ".json" that calls json_blocks and one for ".csv" that calls csv_blocks. A path such as events.jsonl does not end in ".json", because of the extra letter, and events.ndjson does not either, because no dot stands directly before "json". A .tsv path matches no branch at all.

All three therefore reach the final else, which sets the error text to "unsupported file type" and returns one paragraph naming the file. Nothing is wrong with that exit as such, since some formats really have no reader here. The gap is that these exports hold the same kind of data as two formats that are already accepted.

Adding ".jsonl" to the condition of the ".json" branch looks like the cheapest solution, but it does not work. json_blocks is documented to throw on bytes that are not one JSON value, so any JSON Lines file with two records would fail. The file has to be cut into lines first, and json_blocks then has to be called once per record.

I put that loop in json_lines_blocks, in the unnamed namespace next to paragraph. It works on the raw bytes and cuts at line feeds. This is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte character. Cutting bytes instead of decoded text also leaves the check for strict UTF-8 to json_blocks, so a record in another encoding is refused just as a .json file would be.

Blank lines need a decision. The final line feed opens no further line, because the loop stops once start reaches bytes.size(). Blank lines elsewhere do occur, and passing one to json_blocks would fail the whole file over nothing. I skip any line whose trimmed() form is empty, but still count it, so that the reported number agrees with what an editor shows. A non-blank line goes to json_blocks untrimmed. With CR LF line ends it keeps a trailing carriage return, which is insignificant white space in JSON and is probably accepted in .json files already.

Records also need a visible boundary, or the closing brace of one would run straight into the opening brace of the next. A spacer block is the natural separator, because the block types already include it and runs of spacers are reduced later. I add it before every record except the first, so the section neither starts nor ends with a stray spacer.

For a bad record there are two reasonable policies: keep the good records and mark the bad one, or fail the file. I choose the second. The heading is added only after the reader has succeeded, so a failed file consists of its error paragraph alone, and manual_renderer.cpp passes an error pointer for each input. A half-read file would need a new meaning for that pointer. The comment above the heading should say that one bad record is enough to fail the file.

The message still has to help the user find the record. json_blocks knows only the bytes it receives, so any position in its message is relative to that one line. json_record_blocks catches std::runtime_error, which json_blocks is documented to throw, and throws a new one with "line N: " in front of the old text. The catch for std::exception in preprocess_file then handles it like any other failure. If the JSON message mentions a line itself, the two numbers could read oddly together, so that wording is worth checking.

For TSV, csv_blocks is no help, because its parser is fixed to commas. Replacing the tabs with commas before calling it would be wrong: a quote at the start of a field would begin to act as quoting, and fields that contain commas would be split. In plain tab-separated text a field cannot contain a tab or a line end, so splitting each line at '\t' is the whole grammar. I keep quotes as they stand. The cost is that an exporter which quotes fields gets its quotes printed, which is visible but loses nothing.

tsv_blocks takes text rather than bytes and gets it from read_text_file, so a file in an older encoding goes through the same detection as a .txt file. text::split_lines, from the already included plain_text.h, accepts LF, CR LF and CR, and opens no extra line after a final line end. An empty line becomes a row with empty text, which probably matches what csv_blocks gives for a record without fields.

Take events.jsonl with {"a":1} on line 1, nothing on line 2 and [2] on line 3. Today the result is the single paragraph "[Unsupported file type: events.jsonl]". With the new branch it is the h1 heading, the lines of the object as code blocks, one spacer, and the lines of the array as code blocks. If line 3 holds [2 without its closing bracket, the error text starts with "line 3: ", because the blank line is counted. For parts.tsv with the lines name⇥qty and bolt, M6⇥4, where ⇥ is a tab, the result is the heading and two table_row blocks, "name, qty" and "bolt, M6, 4".

A .jsonl file that is empty or holds only blank lines gives zero records, so its section is the heading alone. I think that is right, since a list of zero records is valid, whereas an empty .json file holds no value at all. The .json and .csv branches keep their conditions and calls, so those files take the same path as before. The comment on preprocess_file in its header lists the accepted endings and will need the three new ones separately. Any file picker filter also has to be checked.

Tests should pin down the spacer between two records and its absence at both ends, a blank line between records, CR LF line ends, and a broken record whose number counts the blank line before it. They should cover .ndjson and an upper-case ending as well. For TSV, one row should contain a comma and a quote, and one line should have an empty field between two tabs, which must come out as two separators in a row. One more case should confirm that an ending without a reader still gives the unsupported paragraph.

@@ -3,6 +3,9 @@
  * reader, the file name goes in front as a heading, and runs of spacers are then reduced to one.
  * Readers report trouble by throwing, and a single handler turns that into a paragraph, so a
  * caller with several inputs can carry on with the next. Nothing is kept between calls.
+ *
+ * JSON Lines and tab-separated text are simple enough to be cut up here: the first is handed to
+ * the JSON reader record by record, the second needs no more than splitting at line ends and tabs.
  */
 #include "text_to_pdf/preprocess.h"
 
@@ -15,7 +18,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -30,6 +36,59 @@
 
 ContentBlock paragraph(const QString& text) {
     return {QStringLiteral("paragraph"), text, false, 0, false};
+}
+
+ContentBlock spacer() {
+    return {QStringLiteral("spacer"), QString(), false, 0, false};
+}
+
+// The blocks of one JSON Lines record. The JSON reader knows only the bytes it is given, so the
+// line the record stands on (counted from 1) is put in front of its message.
+std::vector<ContentBlock> json_record_blocks(const QByteArray& line, qsizetype number) {
+    try {
+        return json_blocks(line);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+    }
+}
+
+// One JSON value per line, each laid out as a JSON file of its own, with a spacer between two
+// records. Blank lines hold no record but are counted, so that the number in a message is the one
+// an editor shows. The first bad record fails the whole file.
+std::vector<ContentBlock> json_lines_blocks(const QByteArray& bytes) {
+    std::vector<ContentBlock> blocks;
+    qsizetype number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // Cutting the undecoded bytes is safe: in UTF-8 a line feed is never part of another
+        // character.
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = bytes.mid(start, end - start);
+        start = end + 1;
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        std::vector<ContentBlock> record = json_record_blocks(line, number);
+        if (!blocks.empty())
+            blocks.push_back(spacer());
+        std::move(record.begin(), record.end(), std::back_inserter(blocks));
+    }
+    return blocks;
+}
+
+// One "table_row" block per line, its fields joined by ", " as for CSV. A field cannot hold a tab
+// or a line end, and quotes are ordinary characters, so the CSV parser has no part in this.
+std::vector<ContentBlock> tsv_blocks(const QString& content) {
+    const QStringList lines = text::split_lines(content);
+    std::vector<ContentBlock> blocks;
+    blocks.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const QString row = line.split(QLatin1Char('\t')).join(QLatin1String(", "));
+        blocks.push_back({QStringLiteral("table_row"), row, false, 0, false});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -92,8 +151,12 @@
             body = classify_lines(read_text_file(file_path), header_patterns, bullet_patterns);
         } else if (lower.endsWith(QLatin1String(".json"))) {
             body = json_blocks(read_input_file(file_path));
+        } else if (ends_with_any(lower, {".jsonl", ".ndjson"})) {
+            body = json_lines_blocks(read_input_file(file_path));
         } else if (lower.endsWith(QLatin1String(".csv"))) {
             body = csv_blocks(read_input_file(file_path));
+        } else if (lower.endsWith(QLatin1String(".tsv"))) {
+            body = tsv_blocks(read_text_file(file_path));
         } else if (lower.endsWith(QLatin1String(".docx"))) {
             WordBlocks words;
             // Paragraphs are handed over one at a time; finish() comes after the last one and
@@ -102,14 +165,16 @@
             body = words.finish();
         } else {
             // This exit sets `error` like a failure, but it adds no heading and bypasses
-            // failed_file_blocks, so no ERROR record is written.
+            // failed_file_blocks, so no ERROR record is written. Endings are compared whole:
+            // ".json" does not take in ".jsonl", so a related format needs its own branch above.
             if (error)
                 *error = QStringLiteral("unsupported file type");
             return {paragraph(QStringLiteral("[Unsupported file type: %1]").arg(file_name))};
         }
         blocks.reserve(body.size() + 1);
         // The heading is added only once the reader has succeeded, so a failed file is represented
-        // by its error paragraph alone.
+        // by its error paragraph alone. That holds for JSON Lines too, where one bad record is
+        // enough to fail the file.
         blocks.push_back({QStringLiteral("h1"), file_name, true, 0, false});
         std::move(body.begin(), body.end(), std::back_inserter(blocks));
     } catch (const std::exception& e) {
